When a statement or transaction step fails on PostgreSQL through ODBC, the handle may carry several diagnostic records. Today only the SQLSTATE of those records counts towards the decision that the connection is lost. The driver's native number and message are checked only on the QSqlError, so a record with a general SQLSTATE but a clear lost-connection number or text is overlooked, and an outage passes for an ordinary statement failure. Let the native number and message of the diagnostic records we already read count as well, by the same rules that apply to the error.

The decision for ODBC has two sources. One is the QSqlError, whose numeric code goes to isLostOdbcNative and whose databaseText and driverText go to isLostText. The other is the set of diagnostic records on the statement handle and on the connection handle, which sqlStates reads and anyLostState judges. The second source is used only in part: sqlStates asks SQLGetDiagRec for the SQLSTATE, the native number and the message, but keeps the SQLSTATE alone.

That matters because a handle can hold more than one record, while the check on the error looks at a single number. If the telling number sits in a later record, or in a record on the connection handle that does not reach the error, nothing compares it with the known lost-connection numbers. A general SQLSTATE such as HY000 does not help either, since only class 08 and 57P01 to 57P03 count as lost. The message has the same problem, and it is also cut short: the buffer is 16 bytes, so at most 15 characters fit besides the terminator.

Take a failed query whose error has the number 1 and a neutral text, while its statement handle holds two records, HY000 with native number 1 and HY000 with native number 108. Under the present lines the number 1 is not a lost-connection number, the texts do not match, and sqlStates yields HY000 twice, so the result is false. With the native number kept for each record, the second record reaches isLostOdbcNative with 108, and the result is true. The caller then learns that the server is out of reach instead of blaming the statement.

A second example is a record on the connection handle with HY000, number 1 and the message "server closed the connection unexpectedly". Today that message ends up in the buffer as "server closed t" and is then ignored. With a buffer of SQL_MAX_MESSAGE_LENGTH the whole phrase fits, isLostText finds its mark, and the result is true. By contrast, a unique violation with state 23505, number 1 and a message about a duplicate key matches none of the three rules, so that record still does not count as a lost connection.

I return a small struct per record, DiagnosticRecord, with the SQLSTATE, the native number and the text, and let one predicate apply the three existing rules to it. The alternative is to leave sqlStates alone and add two parallel readers for numbers and texts, but that would walk the same records three times on each handle. Splitting the numeric code of the error into several numbers is another option, but it depends on how Qt formats that string, whereas the records come straight from the driver. I also add no new numbers or phrases, because the rules are sound and only their input is too narrow.

A few details need care. SQLINTEGER may be a long on some platforms, so the number is converted to int explicitly before it goes into the struct. A message longer than the buffer makes SQLGetDiagRec return success with info, which SQL_SUCCEEDED accepts, so the record is still used with its truncated text. The marks are plain ASCII, so fromLatin1 is enough to find them even if the rest of a message uses another encoding. The loop still stops at the first failed read and after eight records.

Widening the input also widens the chance of a false positive from an old record on the connection handle. The SQLSTATEs on that handle are already trusted on the ground that records last only until the next call on it, and the numbers and texts come from the same records, so I accept the same assumption for them. The change can only turn a false into a true, because the earlier checks on the error stay in front and every SQLSTATE that counts now still counts.

The public functions keep their signatures, so ConnectionHealth, which passes either a query or a database with its error, needs no change. The existing tests call isLostSqlState, isLostSqliteCode and isLostText directly, and I leave those rules as they are. A useful addition is a table for isLostOdbcNative with 108 as lost and 1 as not lost. The reading of records itself needs a real ODBC handle, so it is probably best checked against a PostgreSQL server whose session is ended during a statement.

@@ -1,42 +1,54 @@
 #include "foundation/ConnectionFault.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
-#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
-// The SQLSTATEs of the diagnostic records on an ODBC handle. The records stay on the handle
-// until its next call, so they can be read after Qt has turned them into a QSqlError (which
-// keeps only the driver's native numbers).
-QStringList sqlStates(SQLSMALLINT handleType, const QVariant& handle) {
-    QStringList states;
+// One diagnostic record as the ODBC driver reports it.
+struct DiagnosticRecord {
+    QString sqlState;
+    int native;
+    QString text;
+};
+
+// The diagnostic records on an ODBC handle. The records stay on the handle until its next
+// call, so they can be read after Qt has turned them into a QSqlError (which does not keep
+// the SQLSTATEs, nor tells which number and text belong to which record).
+QList<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, const QVariant& handle) {
+    QList<DiagnosticRecord> records;
     if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(SQLHANDLE)))
-        return states;
+        return records;
     const SQLHANDLE h = *static_cast<const SQLHANDLE*>(handle.constData());
     if (!h)
-        return states;
+        return records;
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR text[16];
+        // A longer message is cut off by the driver manager; the record still counts.
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, h, record, state, &native, text,
                                          SQLSMALLINT(sizeof text), &length)))
             break;
-        states << QString::fromLatin1(reinterpret_cast<const char*>(state));
+        records << DiagnosticRecord{QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                    int(native),
+                                    QString::fromLatin1(reinterpret_cast<const char*>(text))};
     }
-    return states;
+    return records;
 }
 
-bool anyLostState(const QStringList& states) {
-    for (const QString& s : states)
-        if (ConnectionFault::isLostSqlState(s))
+// Whether one of the records tells of a lost connection, by its SQLSTATE, number or text.
+bool anyLostRecord(const QList<DiagnosticRecord>& records) {
+    for (const DiagnosticRecord& r : records)
+        if (ConnectionFault::isLostSqlState(r.sqlState) ||
+            ConnectionFault::isLostOdbcNative(r.native) || ConnectionFault::isLostText(r.text))
             return true;
     return false;
 }
@@ -53,8 +65,8 @@
     return (numeric && ConnectionFault::isLostOdbcNative(code)) ||
            ConnectionFault::isLostText(error.databaseText()) ||
            ConnectionFault::isLostText(error.driverText()) ||
-           anyLostState(sqlStates(handleType, handle)) ||
-           anyLostState(sqlStates(SQL_HANDLE_DBC, driver->handle()));
+           anyLostRecord(diagnosticRecords(handleType, handle)) ||
+           anyLostRecord(diagnosticRecords(SQL_HANDLE_DBC, driver->handle()));
 }
 } // namespace
 
